The tests in this file each set up their stream by hand. All three fill in the same mux parameters for the game's size and frame rate before starting it, and the two tests that go through the relay also build the same stream address. A copy that misses one of those settings would quietly test a different stream from the one the game pushes. Please have the common mux settings and the relay address each stated once, so that each test shows only the bit rate it streams at. What the tests stream and check must stay as it is.

Each of the three tests starts its stream with the same four statements. It builds a Mux from kGameWidth and kGameHeight, sets video.fps to kGameFps, sets video.bitRate, and asserts that StartMux returns 0. The only value that differs is the bit rate: the first slow-link test and the slow-encoder test use kBitRate, and the far-below-the-bit-rate test uses kStreamBitRate. The two slow-link tests also build the same RTMP address from relay.port() just before that. A reader has to compare the three blocks to learn that only one value changes.

The repetition also carries a risk, because Mux has defaults of its own. Its constructor sets the frame rate to kFps, which is 25, and the bit rate to 200000, while Game pushes at kGameFps, which is 30. A copy that leaves out the fps line still compiles and starts, but it then streams at a rate the game does not push at. The frame size, the rate and the game belong together in these tests, so they should be stated together.

I put the mux setup in a small function, StartGameMux, which takes the engine and the bit rate and returns the result of StartMux. The bit rate stays a parameter because it is the one thing a test chooses, and both relay tests derive the relay's rate from it, so it should remain readable at the call. The address goes into RelayUrl, which takes the relay and reads its port. I keep the two apart because the slow-encoder test writes to a file in its temporary folder and has no relay.

I return the result instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on and push frames into an engine that never started its mux. With ASSERT_EQ left in the test body, a refused start still ends the test at that line. The failure text will show the helper call in place of the StartMux expression, but it still prints the returned value next to the expected 0.

The Mux object now lives only until the helper returns, whereas today it lives as long as the test body or the loop iteration. That is safe because the engine's interface says that blocks are passed by pointer and read during the call only. The object is still alive throughout StartMux, and the new code keeps no pointer to it afterwards.

For the address, the server class has a Url() of its own, but that names the server's own port. Using it would bypass the relay, and the link would no longer be slow, so the address has to come from the relay's port. I also considered one object that owns the server, the relay, the file watcher and the engine. The relay can only be constructed once the server has a port, and each start reports its own reason on failure, so such an object would need two-stage construction and would hide those assertions. That costs more than the repetition it would remove.

Two examples show that the values stay the same. In the far-below test, kStreamBitRate is twice kBitRate, so it is 2000000. Today the block hands StartMux a 320 by 180 video at 30 frames a second and 2000000 bit/s, and StartGameMux(e.engine, kStreamBitRate) fills in exactly those values. For a relay listening on port 40000, both the present expression and RelayUrl(relay) give an RTMP address on loopback with port 40000 and the path /live/stream.

No new test is needed, since this changes only how the existing tests are set up, and they exercise both helpers on every run. The order of events must hold: the file watcher exists before the engine is created, and the mux starts before Game is constructed. Both remain true, because each call stands where the old statements stood. Both helpers go into the file's unnamed namespace, next to kOutranMs, so nothing outside this file can come to depend on them.

@@ -38,6 +38,23 @@
 // link takes outruns it only while a frame passes, and then nothing is to
 // be dropped or lowered.
 constexpr int64_t kOutranMs = 2500;
+
+// Where the engine streams to so that nginx gets the stream through
+// `relay`, at the relay's rate: the server's own address would go past it.
+std::string RelayUrl(const vornic_test::RateRelay& relay) {
+  return "rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/stream";
+}
+
+// Starts the mux of a Game's stream, of its size and at its frame rate, the
+// video at `bitRate` (bit/s); gives StartMux's result (0 on success), for
+// the test to assert: a fatal failure in here would not end the test. The
+// engine reads the blocks during the call only, so they end with it.
+int32_t StartGameMux(IMediaEngine* engine, uint32_t bitRate) {
+  Mux mux(kGameWidth, kGameHeight);
+  mux.video.fps = kGameFps;
+  mux.video.bitRate = bitRate;
+  return engine->StartMux(&mux.audio, &mux.video);
+}
 
 TEST(EngineSlowLink, AnUplinkAtHalfTheBitRateKeepsTheStreamLiveWithTheNewestFrames) {
   // A link that takes the stream at half its bit rate, as a streamer's
@@ -83,11 +100,8 @@
     vornic_test::RateRelay relay(server.port(), c.phases.front().bitsPerSecond / 8);
     ASSERT_TRUE(relay.Start(&reason)) << reason;
     vornic_test::FileGrowth growth(server.Recording());
-    EngineWithOutput e("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/stream");
-    Mux mux(kGameWidth, kGameHeight);
-    mux.video.fps = kGameFps;
-    mux.video.bitRate = kBitRate;
-    ASSERT_EQ(e.engine->StartMux(&mux.audio, &mux.video), 0);
+    EngineWithOutput e(RelayUrl(relay));
+    ASSERT_EQ(StartGameMux(e.engine, kBitRate), 0);
     Game game(e.engine);
     std::vector<std::pair<int64_t, int64_t>> pauses;  // stream times of each pause's start and end
     for (const Phase& phase : c.phases) {
@@ -216,11 +230,8 @@
     vornic_test::RateRelay relay(server.port(), kStreamBitRate / 8 / c.divisor);
     ASSERT_TRUE(relay.Start(&reason)) << reason;
     vornic_test::FileGrowth growth(server.Recording());
-    EngineWithOutput e("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/stream");
-    Mux mux(kGameWidth, kGameHeight);
-    mux.video.fps = kGameFps;
-    mux.video.bitRate = kStreamBitRate;
-    ASSERT_EQ(e.engine->StartMux(&mux.audio, &mux.video), 0);
+    EngineWithOutput e(RelayUrl(relay));
+    ASSERT_EQ(StartGameMux(e.engine, kStreamBitRate), 0);
     Game game(e.engine);
     game.PushFor(std::chrono::milliseconds(c.slowMs));
     const int64_t slowEnd = game.StreamTime();
@@ -343,10 +354,7 @@
   vornic_test::HoldUps holdUps;
   vornic_test::TempDir dir;
   EngineWithOutput e(dir.path() + "/slow.mkv");
-  Mux mux(kGameWidth, kGameHeight);
-  mux.video.fps = kGameFps;
-  mux.video.bitRate = kBitRate;
-  ASSERT_EQ(e.engine->StartMux(&mux.audio, &mux.video), 0);
+  ASSERT_EQ(StartGameMux(e.engine, kBitRate), 0);
   Game game(e.engine);
   game.PushFor(std::chrono::seconds(10));
   const int64_t stay = game.StreamTime();
